The screen-fitting tests read each component right after it first wakes, on a single screen. Nothing pins what happens when the screen's shape changes later: the content scale, the level-complete dialog and the camera's field of view should keep their first fit, while the wall painting should fit again when it is switched back on. Please cover that. Also cover the exact ends of the aspect ranges, the 0.7 tablet boundary, a wall threshold other than the default, and camera cinematics that leave the paint can alone or have been switched off. Existing checks stay as they are.

The tests for the screen-fitting components share one pattern: set a screen size, wake an object, read one value. That proves the arithmetic for the first fit, but says nothing about when the fit is made. Timing is half of what these components promise. Some of them fit once and then leave the object alone, and one of them fits every time it is enabled.

The difference comes from the callback each component uses. `ContentScaleFitter`, `AspectRatioFixLevelComplete` and `CameraAspectRatioFov` override `Awake`, which the engine runs once per component. `WallCanvasAspectRatio` overrides `OnEnable`, which runs on every activation. If someone moved the work from one callback to the other, the first activation would look exactly the same, and the present checks would still pass.

The row for 540 by 1080 shows this well. The content scale there is 0.5, and the present lines read it once and destroy the object. Suppose the fitter did its work in `OnEnable` instead: the present lines would still see 0.5. In the new lines the screen becomes 1280 by 720 and the object is switched off and on, so that faulty fitter would give 1.0, while the correct one still gives 0.5.

I want this second look inside the existing loop and not in a separate test, because the loop already builds the fitter and the dialog for each shape. After the first checks, each row moves to a screen of the opposite kind: a tablet row goes to 540 by 1080, any other row goes to 1280 by 720. Every row's content scale differs from the one its second screen would ask for, so a repeated fit shows up in each of them.

The dialog is less symmetrical. Only tablets change its spacing and headline, and other shapes leave both untouched. A tablet row that wakes again on a tall screen would therefore keep 46 and 14 even if the component ran twice. The rows that are not tablets carry the proof here, since a second run on 1280 by 720 would turn their spacing of 10 into 46. I check all rows anyway, because the expectation is the same and costs nothing.

Switching an object off and on is needed in several tests, so I put it in the fixture as `SwitchOffAndOn`. It is two calls to `SetActive`, but the name tells the reader that the gap between them is deliberate. Its comment states which callbacks run again and which does not, because that distinction is the reason these checks exist. It takes the object as a parameter and keeps no state of its own.

The camera test gets the same treatment. It wakes on a screen of aspect 0.625 and reads 60 degrees. On a screen of 750 by 1000, `FovFor` asks for 70, and I assert that first, so that the following check cannot pass merely because both screens want the same angle. After the camera is switched off and on, its field of view must still be 60.

Apart from that midpoint, the same test only tries aspects well outside the range, 0.3 and 2.0. An off-by-one in the bounds, or a wrong limit passed on, is easier to notice at the ends themselves. I add 0.5, which must give 50, and 0.75, which must give 70. Both values are exact in binary floating point, as are the two angles, so exact comparison is as reasonable here as it is for the two checks already present.

The wall painting needs the opposite expectation. I wake it at a ratio of 0.54, where the art keeps its full size, and then change the screen to 0.75. One frame later the scale must still be 1, because nothing has enabled the component again. After the host is switched off and on, the scale must be 0.8475 on both x and y. I deliberately do not switch it on twice under the wide screen: whether a second shrink starts from the current scale is a separate question that I would have to check first.

The wall's `thresholdRatio` is a public field, so it deserves a case of its own. With 0.8 a ratio of 0.75 lies below the threshold and the art stays at 1. Setting the field back to 0.6 and enabling the host again brings 0.8475. That shows the field is read when the component fits, and it reuses a scale the tests already rely on, so I do not have to derive further values from a formula that only the component knows.

`AspectRatio::Between` states its rule in general terms, yet no test calls it directly. I give it a small table over the range 0.5 to 0.75, with a rising pair of results and a falling one. Halfway, at 0.625, the pair 10 and 20 must give 15; a quarter of the way, at 0.5625, the pair 20 and 10 must give 17.5. A falling pair matters because an implementation that clamps the result between its two ends in the wrong order would fail only there.

A range without width is the case where a careless division goes wrong. With both ends at 0.6, an aspect of 0.7 is past the upper end and must give the upper result. I leave out an aspect below such a range, since the rule as worded can be read in two ways there, and a test should not settle that by accident.

The tablet rule says above 0.7, and the nearest rows so far are 0.655 and 0.72. I add 700 by 1000, which must not count as a tablet. Correctly rounded float division gives the same value as the literal 0.7f, so the comparison is a true equality and not a matter of luck. The content scale for that row is 0.5 plus 0.5 times 0.14 over 0.19, which is about 0.868421.

For the cinematics, the existing test asks for the can to be hidden and stops as soon as both objects are back. I add one second with the host inactive and compare the camera's yaw before and after, without assuming whether switching off resets the view. A second test leaves `disablePaintCan` at its default of false: the interface hides, the can stays active throughout, and the camera still turns 5 degrees in one second, within the tolerance of 0.2 that the longer turn already uses.

@@ -35,8 +35,29 @@
         ds::Screen::SetSize(540, 960);
         ds::Application::SetScreenSleepAllowed(true);
     }
+    // Runs OnDisable and OnEnable again, but not Awake, which a component gets only once.
+    static void SwitchOffAndOn(ds::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
     ds::TestLoop loop;
 };
+
+TEST_F(ScreenFitTest, BetweenHoldsItsEndsAndBlendsInside) {
+    struct Case {
+        float aspect, atMin, atMax, expected;
+    };
+    // The range is 0.5..0.75 throughout; the last three rows fall from 20 to 10 across it.
+    for (const Case& c : {Case{0.4f, 10, 20, 10}, Case{0.5f, 10, 20, 10}, Case{0.625f, 10, 20, 15},
+                          Case{0.75f, 10, 20, 20}, Case{2.0f, 10, 20, 20}, Case{0.5f, 20, 10, 20},
+                          Case{0.5625f, 20, 10, 17.5f}, Case{0.75f, 20, 10, 10}}) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_NEAR(AspectRatio::Between(c.aspect, 0.5f, 0.75f, c.atMin, c.atMax), c.expected,
+                    1e-4f);
+    }
+    // A range without width must not spoil the result for an aspect past it.
+    EXPECT_NEAR(AspectRatio::Between(0.7f, 0.6f, 0.6f, 10, 20), 20.0f, 1e-4f);
+}
 
 TEST_F(ScreenFitTest, HelpersFollowTheScreenShape) {
     struct Case {
@@ -44,9 +65,11 @@
         float content;
         bool tablet;
     };
-    // Content scale runs 0.5..1 over ratios 0.56..0.75; past 0.7 the screen is a tablet.
+    // Content scale runs 0.5..1 over ratios 0.56..0.75; past 0.7 the screen is a tablet, and
+    // 700 / 1000, exactly 0.7, is not one yet.
     for (const Case& c : {Case{540, 1080, 0.5f, false}, Case{655, 1000, 0.75f, false},
-                          Case{720, 1000, 0.921053f, true}, Case{1280, 720, 1.0f, true}}) {
+                          Case{700, 1000, 0.868421f, false}, Case{720, 1000, 0.921053f, true},
+                          Case{1280, 720, 1.0f, true}}) {
         SCOPED_TRACE(c.width);
         ds::Screen::SetSize(c.width, c.height);
         ds::GameObject& o = ds::GameObject::Create("Fit");
@@ -71,6 +94,14 @@
         // leave both as they were set.
         EXPECT_EQ(layout.spacing, c.tablet ? 46.0f : 10.0f);
         EXPECT_EQ(headline.anchoredPosition().y, c.tablet ? 14.0f : 0.0f);
+        // Both components fit once, in Awake, so a screen of the opposite kind changes nothing,
+        // even when their objects are switched off and on under it.
+        ds::Screen::SetSize(c.tablet ? 540 : 1280, c.tablet ? 1080 : 720);
+        SwitchOffAndOn(o);
+        SwitchOffAndOn(fixHost);
+        EXPECT_NEAR(o.transform().localScale().x, c.content, 1e-4f);
+        EXPECT_EQ(layout.spacing, c.tablet ? 46.0f : 10.0f);
+        EXPECT_EQ(headline.anchoredPosition().y, c.tablet ? 14.0f : 0.0f);
         ds::GameObject::Destroy(o);
         ds::GameObject::Destroy(dialog);
         ds::GameObject::Destroy(fixHost);
@@ -95,6 +126,14 @@
     EXPECT_NEAR(camera.camera.fieldOfView, 60.0f, 1e-3f);
     EXPECT_EQ(fov.FovFor(0.3f), 50.0f);
     EXPECT_EQ(fov.FovFor(2.0f), 70.0f);
+    // The ends of the range give the limits themselves.
+    EXPECT_EQ(fov.FovFor(0.5f), 50.0f);
+    EXPECT_EQ(fov.FovFor(0.75f), 70.0f);
+    // The new screen asks for 70 degrees, but the camera keeps the angle it took when it woke.
+    ds::Screen::SetSize(750, 1000);
+    EXPECT_NEAR(fov.FovFor(AspectRatio::GetAspectRatio()), 70.0f, 1e-3f);
+    SwitchOffAndOn(cam);
+    EXPECT_NEAR(camera.camera.fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(ScreenFitTest, WallCanvasShrinksOnlyPastItsThreshold) {
@@ -110,6 +149,38 @@
         host.SetActive(true);
         EXPECT_NEAR(art.transform().localScale().x, scale, 1e-5f) << width;
     }
+}
+
+TEST_F(ScreenFitTest, WallCanvasFitsAgainWhenSwitchedOn) {
+    ds::Screen::SetSize(540, 1000);
+    ds::GameObject& art = ds::GameObject::Create("Art");
+    ds::GameObject& host = ds::GameObject::Create("Wall");
+    host.SetActive(false);
+    host.AddComponent<WallCanvasAspectRatio>().canvasTransform = &art;
+    host.SetActive(true);
+    // The wider screen alone changes nothing; the fit is made when the host is enabled.
+    ds::Screen::SetSize(750, 1000);
+    loop.Step();
+    EXPECT_NEAR(art.transform().localScale().x, 1.0f, 1e-5f);
+    SwitchOffAndOn(host);
+    EXPECT_NEAR(art.transform().localScale().x, 0.8475f, 1e-5f);
+    EXPECT_NEAR(art.transform().localScale().y, 0.8475f, 1e-5f);
+}
+
+TEST_F(ScreenFitTest, WallCanvasFollowsItsOwnThreshold) {
+    ds::Screen::SetSize(750, 1000);
+    ds::GameObject& art = ds::GameObject::Create("Art");
+    ds::GameObject& host = ds::GameObject::Create("Wall");
+    host.SetActive(false);
+    auto& wall = host.AddComponent<WallCanvasAspectRatio>();
+    wall.canvasTransform = &art;
+    // The ratio 0.75 lies below 0.8, so the art stays at full size until the threshold drops.
+    wall.thresholdRatio = 0.8f;
+    host.SetActive(true);
+    EXPECT_NEAR(art.transform().localScale().x, 1.0f, 1e-5f);
+    wall.thresholdRatio = 0.6f;
+    SwitchOffAndOn(host);
+    EXPECT_NEAR(art.transform().localScale().x, 0.8475f, 1e-5f);
 }
 
 TEST_F(ScreenFitTest, SceneSettingsLetOnlyTheMenuSleep) {
@@ -170,6 +241,31 @@
     host.SetActive(false);
     EXPECT_TRUE(gui.activeSelf());
     EXPECT_TRUE(can.activeSelf());
+    // Wherever the camera points now, an inactive host must not turn it any further.
+    const float yaw = camera.transform().localEulerAngles().y;
+    loop.StepSeconds(1.0);
+    EXPECT_NEAR(camera.transform().localEulerAngles().y, yaw, 1e-3f);
+}
+
+TEST_F(ScreenFitTest, CinematicsLeaveThePaintCanUnlessAsked) {
+    ds::GameObject& camera = ds::GameObject::Create("Camera");
+    ds::GameObject& gui = ds::GameObject::Create("GUI");
+    ds::GameObject& can = ds::GameObject::Create("Can");
+    ds::GameObject& host = ds::GameObject::Create("Cinematics");
+    host.SetActive(false);
+    // disablePaintCan keeps its default, false.
+    auto& cinematics = host.AddComponent<CameraCinematics>();
+    cinematics.camera = &camera;
+    cinematics.GUICanvas = &gui;
+    cinematics.canJoint = &can;
+    host.SetActive(true);
+    loop.StepSeconds(1.0);
+    EXPECT_FALSE(gui.activeSelf());
+    EXPECT_TRUE(can.activeSelf());
+    EXPECT_NEAR(camera.transform().localEulerAngles().y, 5.0f, 0.2f);
+    host.SetActive(false);
+    EXPECT_TRUE(gui.activeSelf());
+    EXPECT_TRUE(can.activeSelf());
 }
 
 }  // namespace
